The dialog for a new engine says nothing about what Add will do with the text in its fields. A user who types something unusable learns it only after the dialog has closed and the text is gone. A user who enters an address they already have replaces that engine without a word. While the user types, the dialog should show the name the engine will be listed under, what it will search, and which existing engine it would replace. If the text is no usable address yet, it should say so. What pressing Add or Cancel does must stay as it is.

The dialog collects a name and an address, and it judges them only after `exec()` has returned `Accepted`. At that point `Mine::address` either gives a normalised address or nothing. If it gives nothing, `noAddress(parent)` shows an alert and `add()` returns. The existing comment says it plainly: a refused address ends the call and what was typed is gone.

There is a second silence on the successful path. An empty name is replaced by `nameFor(*normal)`, and the user finds out which name that gives only when the engine appears. The engine is stored under a key made from the address, and `put()` replaces an engine that already has the same key. That is the intended behaviour, but the dialog never mentions it, so a name the user chose earlier can disappear without a warning.

Everything needed to answer these questions is available while the dialog is still open. `Mine::address` normalises the typed text, `Mine::isYouTube` tells a channel from a site, `Mine::key` gives the key, and `Mine::load` returns the stored rows. So I can compute the outcome on every change of either field and write it into a label under the fields.

The obvious alternative is to keep the dialog open after a refusal, by looping around `exec()` or by checking before `accept`. I decide against it because it changes when `add()` returns. The contract of `add()` speaks of a second alert and of nothing being changed afterwards, and code that drives the dialog probably expects the call to end once that alert is dismissed. Telling the user beforehand removes most of the surprise without touching that flow.

For the same reason I don't disable the Add button while the address is unusable. That would make the alert unreachable, although it is the documented answer to a bad address. The button keeps accepting the press, and the comment after `exec()` has to say so, since the label has usually warned the user by then.

Take `example.org/art/` as the address, with the name left empty. Today the dialog shows only that text, and after Add the engine is called `example.org/art`. With the new lines the label already reads `Listed as example.org/art` and, below it, `Searches the site's pictures and videos`. If the user then types `Art` as the name, the first line becomes `Listed as Art`.

Now take `example` as the address. It has no dot in its host, so `Mine::address` gives nothing. Today the user presses Add, the dialog closes, and the alert follows. With the new lines the label shows the text of `MineUI::kNoAddress`, "Type the channel's or the site's address", while the field can still be corrected. Reusing that constant keeps the hint and the alert in the same words. If the user presses Add anyway, the result is the same as today.

For the replacement case, suppose the list holds an engine named `Clips` under a channel's address and the user enters that address again. The label then has a third line, `Replaces your engine Clips`. Comparing keys instead of address texts matters here. The key is a hash of the lower-cased address, so an address typed in other letter case still meets the stored row, exactly as it will when the engine is saved.

The name shown and the name saved must never differ. Today the choice between the typed name and `nameFor` is written inline in the call of `put()`. I move it into a small helper, `chosenName`, and let both the label and that call use it. It trims the typed name and falls back to `MineUI::nameFor`, so the value handed to `put()` stays the same for every input.

The stored rows are read once, when the dialog is set up, and captured by the lambda connected to both `textChanged` signals. Loading them on each keystroke would read the settings again and again for a list that is unlikely to change behind a modal dialog. The copy serves only the label and is never written back. The comment at the top says that the list is loaded anew for each change, which remains true for writing, but it now needs a sentence about this reading copy.

Some display details need care. Names and addresses can be long and contain no blanks, so word wrapping wouldn't help. Each line is therefore elided in its middle to `kFieldWidth`, which keeps the start of the sentence and the end of the path. The label is set to `Qt::PlainText`, because a typed name might look like markup. Each template has a single `%1` filled by a single `arg` call, so a percent sign in a name can't be expanded a second time.

The label has a fixed size with room for `kOutcomeLines`, which is 3, the most that `outcomeOf` returns. Without that, the dialog would grow as the user types, and the buttons would move under the pointer. The price is a slightly taller dialog even when the label is empty. While the address field is empty or holds only blanks, the label stays empty, so a freshly opened dialog doesn't scold anybody, even if a name has been typed first.

Ownership and lifetime stay simple. The label joins the dialog through the layout, as the box of fields does, and is deleted with it. The connections use the dialog as their context, so they end with it too. The lambda captures the widget pointers by value, along with its own copy of the rows.

A test should open the dialog, set the address field, and read the label named `outcome`. It should pin down the empty start, the hint for `example`, the two lines for a new site, and the third line when a stored engine has the same key, including an address in other letter case. It should also check that a name made only of blanks shows the same name that is later saved, and that Cancel leaves the stored list as it was after the label has been filled. Short names are best for the exact comparisons, because long ones are elided according to the font in use.

@@ -3,7 +3,9 @@
  * and checks the input, then hands a normalised address to put(). Both put() and remove() start
  * from the stored list without the engine's key, save the result, reload the engine table and only
  * then tell the model, which so meets a table already up to date. No state is kept between calls:
- * the list is loaded anew for each change.
+ * the list is loaded anew for each change. While its dialog is open, add() also holds a copy of the
+ * list, only to tell the user which engine the typed address would replace; that copy is never
+ * saved.
  */
 #include "views/bars/MineUI.h"
 
@@ -14,12 +16,17 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kFieldWidth = 320;
@@ -29,6 +36,67 @@
     "A YouTube channel searches its own videos. Any other page or site: its pictures and videos.";
 // A channel of a public broadcaster stands for any channel.
 constexpr const char *kExampleChannel = "youtube.com/@NASA";
+// What Add would do is told under the fields in at most this many lines. They keep their room while
+// empty, so the dialog doesn't change its size as the user types.
+constexpr int kOutcomeLines = 3;
+constexpr int kOutcomeFont = 12;
+constexpr const char *kListedAs = "Listed as %1";
+constexpr const char *kSearchesChannel = "Searches the channel's own videos";
+constexpr const char *kSearchesSite = "Searches the site's pictures and videos";
+constexpr const char *kReplaces = "Replaces your engine %1";
+
+// The name an engine gets: the typed one without the blanks around it, else one made from its
+// normalised address.
+QString chosenName(const QString &typed, const QString &address)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? MineUI::nameFor(address) : name;
+}
+
+// What Add would do with the two fields as they stand, given the stored rows: the name, what is
+// searched and the engine replaced, if any. A single hint when the text is no address, and nothing
+// at all while no address is typed.
+QStringList outcomeOf(const QString &typedName, const QString &typedAddress, const QList<EngineInfo> &rows)
+{
+    if (typedAddress.trimmed().isEmpty())
+        return {};
+    const std::optional<QString> normal = Mine::address(typedAddress);
+    if (!normal)
+        return QStringList{QString::fromLatin1(MineUI::kNoAddress)};
+
+    QStringList lines;
+    lines.append(QString::fromLatin1(kListedAs).arg(chosenName(typedName, *normal)));
+    lines.append(QString::fromLatin1(Mine::isYouTube(*normal) ? kSearchesChannel : kSearchesSite));
+    // The key decides, as it does in put(): two spellings of one address are one engine.
+    const QString key = Mine::key(*normal);
+    const auto old = std::find_if(rows.cbegin(), rows.cend(), [&key](const EngineInfo &row) { return row.key == key; });
+    if (old != rows.cend())
+        lines.append(QString::fromLatin1(kReplaces).arg(old->name));
+    return lines;
+}
+
+// The empty label for those lines, as wide as the fields.
+QLabel *outcomeLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("outcome"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Brand::font(kOutcomeFont));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedSize(kFieldWidth, kOutcomeLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Writes the lines into the label. A long name or address has no blanks to wrap at, so each line is
+// cut in its middle to the label's width.
+void tellOutcome(QLabel *label, const QStringList &lines)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList fitting;
+    for (const QString &line : lines)
+        fitting.append(metrics.elidedText(line, Qt::ElideMiddle, kFieldWidth));
+    label->setText(fitting.join(QLatin1Char('\n')));
+}
 
 // Drops the rows with this key from a loaded copy of the list; nothing is written until the caller
 // saves it. A key that isn't there leaves the list as it was.
@@ -87,6 +155,15 @@
     address->setObjectName(QStringLiteral("address"));
     address->setPlaceholderText(QStringLiteral("Address, e.g. ") + QString::fromLatin1(kExampleChannel));
 
+    // Either field can change what Add would do. The stored rows are read once for the whole dialog,
+    // not at every key.
+    QLabel *outcome = outcomeLabel();
+    const auto tell = [name, address, outcome, rows = Mine::load()] {
+        tellOutcome(outcome, outcomeOf(name->text(), address->text(), rows));
+    };
+    QObject::connect(name, &QLineEdit::textChanged, &dialog, tell);
+    QObject::connect(address, &QLineEdit::textChanged, &dialog, tell);
+
     auto *buttons = new QDialogButtonBox;
     QPushButton *adding = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -102,21 +179,22 @@
     // The fields get their owner here: the box joins the dialog through the layout, and the dialog
     // on the stack deletes them when add() returns, so their text can still be read after exec().
     layout->addWidget(fields(name, address));
+    layout->addWidget(outcome);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     name->setFocus();
 
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The address is checked only after the dialog has closed, so a refused one ends the call and
-    // what was typed is gone.
+    // The label under the fields only advises: Add can be pressed with any text. An address is
+    // refused here, after the dialog has closed, so a refused one ends the call and what was typed
+    // is gone.
     const std::optional<QString> normal = Mine::address(address->text());
     if (!normal) {
         noAddress(parent);
         return;
     }
-    const QString typed = name->text().trimmed();
-    put(model, typed.isEmpty() ? nameFor(*normal) : typed, *normal);
+    put(model, chosenName(name->text(), *normal), *normal);
 }
 
 void MineUI::put(SearchModel &model, const QString &name, const QString &address)
